Several checks in the movie stream tests pass even when the thing they check never happened. An unknown position counts as a movie standing still. A file that gives no stream is skipped without a word, and a wait that runs out of time counts as an answer. A thread that never began counts as one waiting, and no request counts as a refusal even if the server is out of reach. The sound of a played movie is not checked either. These tests should fail in such cases, with no existing check loosened.

The checks I want to mend share one fault: the value that means "all is well" is also the value that comes out when nothing was measured. A regression that stops a stream from being made, or a position from being known, would leave these tests green. I keep every expectation that is there now and add beside it the evidence that the situation under test was really reached.

The clearest case is the movie that has ended and is then moved to 0.2 seconds. The test pumps the main context for 1000 ms and expects `Position()` to be below 0.6. `PipelineStream` documents -1 as the position while it is unknown, and -1 is below 0.6. So a stream that has lost its position passes exactly like one standing still at 0.2. I read the position once into a local and expect it to be at least 0.0 as well as below 0.6. With -1, the present line passes and the new pair fails on its first half; with 0.2, both versions pass.

I considered asking for a position close to 0.2 instead. That would tie the test to how precisely a seek lands, which is not what this test is about. A lower bound of 0.0 excludes the unknown value and leaves the rest of the tolerance as it is.

The test of files without pictures has a larger hole. Its list holds `missing.avi` once, then 150 rounds of `tone.wav` and `garbage.avi`, and the loop does `if (!movie) continue;` for all of them. That line is meant for the missing file, but it covers the other two as well. If `VideoStream::Create` began to return null for `tone.wav`, all 150 of its rounds would be skipped and nothing would be reported. I take the missing file out of the list and state directly that it makes no stream. `CanPlay` is documented to accept a file URI only for a regular file, so that expectation follows from the contract.

For the two files that remain, I do not treat a null stream in the same way. The sound file is sound and must give a stream every time, so a null there becomes a failure. For the damaged movie I am more careful: the pipeline is started while the stream is being made, so a damaged file could perhaps be refused at that point. Demanding a stream in every round might turn a harmless race into a flaky test. I count the damaged movies that are really waited for instead, separately for the main thread and for a cooperative one, and expect both counts to be above 0 after the loop.

The two counts have to be separate because the comment in that test says that both kinds of wait must see the end. With `i % 3 == 2`, the 150 rounds give 100 damaged movies on the main thread and 50 on a cooperative one. A single total could be satisfied by the first group alone. If every damaged movie were refused, the present loop would pass, while the new counts would stay at 0 and 0 and fail. The existing `break` after a wait of 20 seconds can also leave a count at 0, but by then the time check has already failed the test.

The cancellation test has a similar gap at its start. After `ThreadTurn()` it asserts that `answer` has no value, which is meant to show that the thread is asleep in `WaitForFirstFrame`. A thread that has not run at all has no answer either, and the test would then cancel or delete something that never waited. I set a `started` flag just before the wait and assert it after the turn. `ThreadTurn` is documented to let the other cooperative threads run once, so a resumed thread should have set the flag by then.

In the branch where the thread is deleted, the stated purpose is that the later news of the stream wakes no thread, yet nothing is checked after the final `PumpFor(300)`. Deleting a thread unwinds its stack, so the assignment to `answer` must never complete. Expecting `answer` to be still empty at that point turns the comment into a check. An answer of false would mean that the wait had returned instead of being unwound, and today that passes unseen.

The playlist test rests on `RequestCount()` being 0, which is also what a server nobody can reach reports. It needs a positive control: after the loop, I open the very address that the playlists name, once as a sound stream and once as a movie, and wait until the server has counted a request. I call `ClearRequests()` in between so that the request of the sound stream cannot stand in for that of the movie. This comes last because the checks inside the loop depend on the count staying at 0. What the streams make of the 4096 zero bytes does not matter here, so I expect nothing about it.

In the same test, `EXPECT_FALSE(movie->WaitForFirstFrame(30))` also accepts a wait that simply used up its 30 seconds. I keep the call and time it, with the bound of 20 seconds that the test of files without pictures already uses. An answer after 30 seconds passes now and fails then, while one after a fraction of a second passes both. The bound is generous enough for a loaded machine and still well clear of the limit.

Finally, the test that plays a movie with and without sound checks that it ends, has not failed and has shown more than 5 pictures. All of that holds just as well if the decoder overlooks the sound stream. I compare `HasSound()` with `withSound`, which pins both directions: true for the file with a tone and false for the mute one. I do this after the end has been reached, because the header says that the answer is known only once the stream has paused.

None of this needs a new include or a change outside the tests, since the calls I add are already declared by the headers in use. The main thing to confirm is that the position is known again within the 1000 ms after the seek. That should hold for a paused pipeline with a one-second local movie, and if it does not, the test is right to say so.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(lt::test::Pump([&] { return movie->IsDone(); }));
     EXPECT_FALSE(movie->HasFailed());
     EXPECT_GT(pictures, 5);
+    // Reaching the end proves nothing of the sound: the pictures would play
+    // just the same if the decoder had missed the sound stream.
+    EXPECT_EQ(movie->HasSound(), withSound);
   }
 }
 
@@ -173,7 +176,10 @@
   lt::test::PumpFor(1000);
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_FALSE(movie->IsDone()) << "it played on to its end";
-  EXPECT_LT(movie->Position(), 0.6);
+  // An unknown position is -1, which would pass for one near the beginning.
+  const double position = movie->Position();
+  EXPECT_GE(position, 0.0);
+  EXPECT_LT(position, 0.6);
   movie->Play();
   EXPECT_TRUE(lt::test::Pump([&] { return movie->IsDone(); }));
   EXPECT_FALSE(movie->HasFailed());
@@ -189,11 +195,16 @@
     ASSERT_NE(movie, nullptr);
     bool cancel = false;
     std::optional<bool> answer;
-    auto waiting = std::make_unique<lt::test::FnThread>(
-        [&] { answer = movie->WaitForFirstFrame(60, &cancel); });
+    bool started = false;
+    auto waiting = std::make_unique<lt::test::FnThread>([&] {
+      started = true;
+      answer = movie->WaitForFirstFrame(60, &cancel);
+    });
     waiting->Resume();
-    // The thread runs until it sleeps, waiting for the server.
+    // The thread runs until it sleeps, waiting for the server. One that had
+    // not begun would have no answer either.
     lt::test::ThreadTurn();
+    ASSERT_TRUE(started);
     ASSERT_FALSE(answer.has_value());
     if (cancelled) {
       cancel = true;
@@ -206,6 +217,9 @@
       server.Stop();
       EXPECT_TRUE(lt::test::Pump([&] { return movie->IsDone(); }));
       lt::test::PumpFor(300);
+      // The wait was unwound: it never returned, neither when the thread
+      // was deleted nor with the news.
+      EXPECT_FALSE(answer.has_value());
     }
   }
 }
@@ -245,16 +259,27 @@
     bool onThread;
     bool damaged;
   };
-  std::vector<Case> cases = {{"missing.avi", false, false}};
+  std::vector<Case> cases;
   for (int i = 0; i < 150; ++i) {
     cases.push_back({"tone.wav", false, false});
     cases.push_back({"garbage.avi", i % 3 == 2, true});
   }
+  // A file that cannot be read gives no stream at all.
+  EXPECT_EQ(VideoStream::Create(Uri("missing.avi")), nullptr);
+  // The damaged movies really waited for, on the main thread and on a
+  // cooperative one.
+  int waitsOnMain = 0;
+  int waitsOnThread = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.onThread ? " on a thread" : " on the main thread"));
     auto movie = VideoStream::Create(Uri(c.name));
-    // A file that cannot be read gives no stream at all.
-    if (!movie) continue;
+    if (!movie) {
+      // Only a damaged file may be refused this early; one that plays must
+      // give a stream, or nothing below is checked.
+      EXPECT_TRUE(c.damaged) << "no stream for a file that plays";
+      continue;
+    }
+    if (c.damaged) ++(c.onThread ? waitsOnThread : waitsOnMain);
     // Far less than the time allowed: the stream knows when it has paused
     // or failed without a picture.
     const auto start = std::chrono::steady_clock::now();
@@ -274,6 +299,9 @@
     EXPECT_EQ(movie->HasFailed(), c.damaged);
     if (took >= std::chrono::seconds(20)) break;
   }
+  // Had every damaged movie been refused, no wait would have been checked.
+  EXPECT_GT(waitsOnMain, 0);
+  EXPECT_GT(waitsOnThread, 0);
 }
 
 }  // namespace
@@ -334,7 +362,12 @@
       auto movie = VideoStream::Create(Uri(c.name));
       if (movie) {
         // A file of sound alone has no picture; a refused one none either.
+        // Far less than the time allowed: a wait that ran out of time would
+        // answer false too.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(movie->WaitForFirstFrame(30));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(20));
         movie->Play();
         EXPECT_TRUE(lt::test::Pump([&] { return movie->IsDone(); }));
         EXPECT_EQ(movie->HasFailed(), !c.plays);
@@ -344,4 +377,20 @@
     }
     EXPECT_EQ(server.RequestCount(), 0u);
   }
-}
+  // Given the address itself, both players reach it and the server counts
+  // that: the counts of 0 above are not those of a server out of reach.
+  {
+    SCOPED_TRACE("a sound stream of the address");
+    auto sound = AudioStream::Create(server.Url("/seg"));
+    ASSERT_NE(sound, nullptr);
+    sound->Start();
+    EXPECT_TRUE(lt::test::Pump([&] { return server.RequestCount() > 0; }));
+  }
+  server.ClearRequests();
+  {
+    SCOPED_TRACE("a movie of the address");
+    auto movie = VideoStream::Create(server.Url("/seg"));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(lt::test::Pump([&] { return server.RequestCount() > 0; }));
+  }
+}
